The tests for the text and path helpers say too little about the size argument. The long path join looks at a single byte past its bound, so a stray write a few bytes further on passes unnoticed. The display form of a path is tried with its full buffer size, so nothing there shows that it respects a smaller one. A size of zero is documented to write nothing, and that deserves a check too. Please pin down exact fits, cuts and zero for the size-bounded helpers, and the 11-byte promise of UIntToText, because callers own these buffers.

The helpers under test write into buffers that belong to the caller, and the size argument is the one thing that keeps them inside. The documented rule is that a result bounded by n holds at most n - 1 characters and a terminator, and that n = 0 writes nothing. The opening comment of the tests repeats the first half of that rule and is silent about zero. I want the tests to hold the whole rule.

The clearest weakness is in NeverOverflowsItsBound. It allocates MAX_PATH_CHARS + 8 bytes, fills them with '#', joins two 400-character strings with a size of MAX_PATH_CHARS, and then compares out[MAX_PATH_CHARS] with '#'. The other seven marker bytes are prepared but not compared. The content is not checked there either: any text of MAX_PATH_CHARS - 1 characters satisfies the size comparison.

A concrete input shows the difference. MAX_PATH_CHARS is 260, so the guarded bytes are at indexes 260 to 267. Suppose PathJoin wrote a stray terminator at index 263. The present check reads index 260, finds '#', and passes. A check over the whole tail reads index 263, finds a zero byte, and fails. With a correct PathJoin both pass, and the stronger form also requires the result to be exactly 259 times 'd', since the directory alone exceeds the bound.

The display form has a bigger gap of the same kind. Its loop calls PathJoinForDisplay with sizeof out and compares the result with the expected text. If the function ignored n altogether, or passed a fixed size on to the join, that loop would probably still pass. This function resolves the directory before it joins, so it is a plausible place for a bound to get lost.

Checking a tail by hand in every test would mean repeating the fill and a loop, so I put both in one small struct, MarkedBuffer. Its constructor fills the storage with '#', and UntouchedFrom(n) tells whether every byte from index n to the end still holds the marker. A plain array with a few index comparisons, as the tests do now, is the alternative, but it is exactly what leaves most of the tail unread. The struct stays in an unnamed namespace because it serves only these tests, and it needs the algorithm header for std::fill and std::all_of.

For the display form I reuse the existing table instead of writing a second one. Each case already knows its full text, so every size from 1 up to that length plus one must give the first n - 1 characters of it. For "/no/such/dir" and "a.wav" the full text has 18 characters: size 19 gives it whole, size 18 gives "/no/such/dir/a.wa", and size 13 gives "/no/such/dir". The relative cases get the same treatment without my having to know where the tests run.

That loop depends on the full text fitting the buffer. Two of the expected texts start with the current directory, which can be long. The present comparison would fail in that situation without stopping the test, and the size loop would then run beyond MarkedBuffer. I therefore assert first that the expected length is below MAX_PATH_CHARS, which ends the test cleanly instead of corrupting the stack.

For PathJoin I choose sizes around each boundary of "/ab/cdefgh". It has 10 characters, so size 11 is the smallest that holds it. Size 10 loses the last letter, size 5 ends directly after the separator, size 4 ends directly before it, and size 3 cuts inside the directory. Off-by-one mistakes tend to sit at the separator, because it is the character that is added between two copies. An empty directory gets an exact fit and a cut as well, since no separator is added in that case.

IntToText needs the same treatment with a negative number, where the minus takes up a place. For -1200 the text needs 6 bytes; size 5 gives "-120", size 2 gives just "-", and size 1 gives the empty string. I add the extremes too: 2147483647 fits exactly in 11 bytes, while -2147483648 needs 12 and loses its last digit in 11.

UIntToText takes no size at all. Its contract is that the caller provides room for 11 bytes, which is ten digits and the terminator for 4294967295. A test can only hold the function to that figure by looking at what lies behind it, so I check the bytes from index 11 on. I do not demand that a short value such as 0 leaves the bytes between its terminator and index 11 alone, because the contract does not promise that.

ForceExtension works in place, which makes the guard subtler: the name itself occupies part of the buffer before the call. I only use names that fit the size I pass, so every byte from that size on is still a marker when the call starts, and a changed one can only come from ForceExtension. "take1.m" with "wav" gives "take1.wav" at size 10, "take1.wa" at 9 and "take1.w" at 8. "abcdefg" at size 8 has no room even for the dot and stays as it is. Trailing spaces are worth a case, because there the cut comes before the extension is appended.

Size zero gets a test of its own across the four bounded functions. A typical failure is computing n - 1 on an unsigned size, which turns zero into a huge bound, or writing a terminator unconditionally. For the three functions that only produce output, the whole buffer must still be markers, including the first byte. For ForceExtension the buffer has to hold a name, so the expectation is that "take1.mp3" survives and that nothing behind its terminator changes.

All of these expectations come from the documented contract and from results that the tests already accept, such as "abcdef." in 8 bytes, so I expect them to hold without any change to the helpers. The zero case for ForceExtension is the one I would look at first if something fails, because an in-place function can shorten the name before it considers the bound. Such a failure would be a real departure from the documented rule.

No existing expectation gets weaker. In the long join, comparing with 259 times 'd' implies the old length check, and the tail check includes the one byte that was compared before. The opening comment also gains the statement about zero, so that the summary matches what the tests cover. Failure messages carry the size along with the input, because the same input appears at several sizes and would otherwise be hard to tell apart.

@@ -2,8 +2,8 @@
  * Pins down the edge cases of the text, number and path helpers, mostly as tables of input and
  * expected result. The helpers work on caller-owned character buffers, several of them in place,
  * so the tests hand those writable arrays. Where a size is passed it counts the terminator, and
- * results that do not fit are cut. The directory and existence checks use the real file system and
- * rely on a Linux /proc.
+ * results that do not fit are cut; a size of zero writes nothing. The directory and existence
+ * checks use the real file system and rely on a Linux /proc.
  */
 #include "platform/core/text.h"
 
@@ -12,7 +12,25 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Buffer for calls that are told a size smaller than the real one. All of it starts as '#', so a
+// write beyond the size that was passed shows as a changed byte, not only directly at the bound.
+struct MarkedBuffer {
+    char bytes[MAX_PATH_CHARS + 8];
+
+    MarkedBuffer() { std::fill(bytes, bytes + sizeof bytes, '#'); }
+
+    // Whether every byte from index n to the end still holds the marker.
+    bool UntouchedFrom(size_t n) const {
+        return std::all_of(bytes + n, bytes + sizeof bytes, [](char c) { return c == '#'; });
+    }
+};
+
+}  // namespace
 
 TEST(TextToInt, TakesTheLastRunOfDigitsWithADirectMinus) {
     // A later run of digits replaces an earlier one, so "a1b2" gives 2. The minus counts only
@@ -57,6 +75,36 @@
     EXPECT_EQ(guard[1], 'x');
 }
 
+TEST(IntToText, KeepsTheLeadingCharactersThatFit) {
+    // The minus takes a place like any digit, so "-1200" needs six bytes and two bytes hold nothing
+    // but the minus.
+    struct Case { int32_t value; size_t size; const char* text; } cases[] = {
+        {-1200, 7, "-1200"}, {-1200, 6, "-1200"}, {-1200, 5, "-120"}, {-1200, 2, "-"},
+        {-1200, 1, ""}, {0, 2, "0"}, {0, 1, ""},
+        {INT32_MAX, 11, "2147483647"}, {INT32_MAX, 10, "214748364"},
+        {INT32_MIN, 12, "-2147483648"}, {INT32_MIN, 11, "-214748364"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer out;
+        IntToText(out.bytes, c.value, c.size);
+        EXPECT_STREQ(out.bytes, c.text) << c.value << " in " << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.value << " in " << c.size;
+    }
+}
+
+TEST(UIntToText, StaysWithinElevenBytes) {
+    // No size is passed here: the caller promises 11 bytes, ten digits and the terminator.
+    struct Case { uint32_t value; const char* text; } cases[] = {
+        {0u, "0"}, {7u, "7"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer out;
+        UIntToText(out.bytes, c.value);
+        EXPECT_STREQ(out.bytes, c.text);
+        EXPECT_TRUE(out.UntouchedFrom(11)) << c.value;
+    }
+}
+
 TEST(TrimSpaces, CutsTrailingInPlaceAndSkipsLeading) {
     char text[] = "  take 1   ";
     // The result points into text, so it is valid only as long as that array is.
@@ -99,25 +147,47 @@
     for (const Case& c : cases) {
         PathJoinForDisplay(out, c.dir, c.name, sizeof out);
         EXPECT_EQ(std::string(out), c.shown) << c.dir;
+        // A smaller size keeps the start of the same text; the last size holds all of it.
+        ASSERT_LT(c.shown.size(), MAX_PATH_CHARS);
+        for (size_t n = 1; n <= c.shown.size() + 1; ++n) {
+            MarkedBuffer bounded;
+            PathJoinForDisplay(bounded.bytes, c.dir, c.name, n);
+            EXPECT_EQ(std::string(bounded.bytes), c.shown.substr(0, n - 1)) << c.dir << " in " << n;
+            EXPECT_TRUE(bounded.UntouchedFrom(n)) << c.dir << " in " << n;
+        }
     }
 }
 
 TEST(PathJoin, NeverOverflowsItsBound) {
     std::string longDir(400, 'd');
     std::string longName(400, 'n');
-    char out[MAX_PATH_CHARS + 8];
-    // The marker bytes beyond the bound reveal a write past it; the full join would need 801
-    // characters.
-    std::fill(out, out + sizeof out, '#');
-    PathJoin(out, longDir.c_str(), longName.c_str(), MAX_PATH_CHARS);
-    EXPECT_EQ(std::string(out).size(), MAX_PATH_CHARS - 1);
-    EXPECT_EQ(out[MAX_PATH_CHARS], '#');
+    MarkedBuffer out;
+    // The full join would need 801 characters, and the directory alone already exceeds the bound.
+    PathJoin(out.bytes, longDir.c_str(), longName.c_str(), MAX_PATH_CHARS);
+    EXPECT_EQ(std::string(out.bytes), std::string(MAX_PATH_CHARS - 1, 'd'));
+    EXPECT_TRUE(out.UntouchedFrom(MAX_PATH_CHARS));
     char small[8];
     // The whole path has 10 characters; 8 bytes keep the first 7.
     PathJoin(small, "/ab", "cdefgh", sizeof small);
     EXPECT_STREQ(small, "/ab/cde");
     PathJoin(small, small, "z", sizeof small);  // the output may be an input
     EXPECT_STREQ(small, "/ab/cde");
+}
+
+TEST(PathJoin, CutsInEitherPartAndAroundTheSeparator) {
+    // "/ab/cdefgh" has 10 characters, so 11 bytes are the smallest size that holds it whole.
+    struct Case { const char* dir; const char* name; size_t size; const char* joined; } cases[] = {
+        {"/ab", "cdefgh", 12, "/ab/cdefgh"}, {"/ab", "cdefgh", 11, "/ab/cdefgh"},
+        {"/ab", "cdefgh", 10, "/ab/cdefg"}, {"/ab", "cdefgh", 5, "/ab/"},
+        {"/ab", "cdefgh", 4, "/ab"}, {"/ab", "cdefgh", 3, "/a"}, {"/ab", "cdefgh", 1, ""},
+        {"/ab/", "/cdefgh", 6, "/ab/c"}, {"", "cdefgh", 7, "cdefgh"}, {"", "cdefgh", 6, "cdefg"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer out;
+        PathJoin(out.bytes, c.dir, c.name, c.size);
+        EXPECT_STREQ(out.bytes, c.joined) << c.dir << " + " << c.name << " in " << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.dir << " + " << c.name << " in " << c.size;
+    }
 }
 
 TEST(ForceExtension, CutsAtTheLastDotAndAppendsTheExtension) {
@@ -139,6 +209,38 @@
     char bounded[8] = "abcdef";
     ForceExtension(bounded, "wav", sizeof bounded);
     EXPECT_STREQ(bounded, "abcdef.");
+}
+
+TEST(ForceExtension, CutsTheResultToItsBound) {
+    // Each name fits the size itself, so the bytes from the size on are markers before the call.
+    struct Case { const char* name; size_t size; const char* result; } cases[] = {
+        {"take1.mp3", 10, "take1.wav"}, {"take1.m", 10, "take1.wav"}, {"take1.m", 9, "take1.wa"},
+        {"take1.m", 8, "take1.w"}, {"abcdefg", 8, "abcdefg"}, {"ab   ", 6, "ab.wa"},
+        {"", 4, ".wa"}, {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer name;
+        std::snprintf(name.bytes, sizeof name.bytes, "%s", c.name);
+        ForceExtension(name.bytes, "wav", c.size);
+        EXPECT_STREQ(name.bytes, c.result) << c.name << " in " << c.size;
+        EXPECT_TRUE(name.UntouchedFrom(c.size)) << c.name << " in " << c.size;
+    }
+}
+
+TEST(SizeZero, LeavesTheBufferAlone) {
+    // Not even a terminator fits in zero bytes, so the first marker has to survive as well.
+    MarkedBuffer out;
+    IntToText(out.bytes, -12, 0);
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "IntToText";
+    PathJoin(out.bytes, "/home/u", "a.wav", 0);
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "PathJoin";
+    PathJoinForDisplay(out.bytes, ".", "a.wav", 0);
+    EXPECT_TRUE(out.UntouchedFrom(0)) << "PathJoinForDisplay";
+    // ForceExtension takes its name from the same buffer, so here the old name has to survive.
+    std::snprintf(out.bytes, sizeof out.bytes, "%s", "take1.mp3");
+    ForceExtension(out.bytes, "wav", 0);
+    EXPECT_STREQ(out.bytes, "take1.mp3");
+    EXPECT_TRUE(out.UntouchedFrom(sizeof "take1.mp3")) << "ForceExtension";
 }
 
 TEST(PathUp, WalksUpToTheDriveList) {
